WorkerRegistry reports work as finished while the objects it captured are still alive. An idle wait can return before a pool task's captures are destroyed, and collecting an ended thread can stall the GUI thread on slow captures. A bounded wait can overrun its deadline joining such a thread, or one started just after the registry went idle. Refused pool tasks and failed thread starts destroy captures under the registry's lock, and a thread start that runs out of memory stays counted. Work should count until its captures are gone, waits should respect that, and failed starts should leave nothing behind.

The registry exists so that the main window can be sure no worker is inside the cloud service client when it deletes that client. That guarantee is only as good as the moment at which running_ falls. Today running_ falls when the work function returns, which is earlier than the moment when everything belonging to the work is gone.

The pool task shows this most clearly. Its lambda owns `work`, calls it, and then calls Finished(). The std::function and whatever it captured are destroyed only later, when the pool deletes the QRunnable. A waiter that sees running_ reach zero can therefore proceed while destructors of captured objects still run on a pool thread. If one of those objects reaches into the client or the window, it does so after both may be gone.

For a concrete case, take one pool task whose capture needs 200 ms to destroy. Under the present lines, work() returns, Finished() takes running_ from 1 to 0, WaitIdle returns, and the destructor then runs for 200 ms with nobody waiting for it. Under the new lines the 200 ms pass first, while running_ is still 1, and only then does the count drop to 0.

Threads have a related problem. The lambda sets entry->done and calls Finished(), but its captures die only when the thread function's state is destroyed. A join does cover that, which is exactly the trouble in ReapFinished. It picks entries with done set and joins them under an AllowedWait of 100 ms, and its comment says that only the idle count remains after done. In fact the captures' destructors remain as well. If such a destructor makes a blocking queued call to the GUI thread while the GUI thread is in that join, neither side can proceed.

The bounded wait suffers in the same way. Suppose the deadline is 50 ms away and a thread has finished its work but holds a capture that takes 3 s to destroy. running_ is already 0, so the wait succeeds at once, and the join then blocks for about 3 s before true is returned. With the captures released first, running_ stays at 1, the wait gives up after 50 ms, the thread is detached and the caller gets false. That result differs from today's, but it is what the deadline promises.

WaitIdleUntil has a second way to overrun. It checks for idleness under one lock, releases it, and takes the thread list under another. If the registry is still open, StartThread can add a new thread between the two, and the join then waits for work that was never part of the idle state. Moving the splice into the scope that saw running_ == 0 closes that window. A later thread simply stays in threads_ for the next collection.

Failed starts destroy captures at a bad moment too. When the registry is closed, StartPoolTask deletes the task while holding mutex_, so the captures' destructors run under the lock. When std::thread throws, unwinding destroys the lambda inside StartThread's lock scope. A destructor that merely asks the registry for Running() would then try to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

My first idea is to make both lambdas mutable and set `work` to nullptr before reporting the end. That is enough on the worker's side, but it does not help a failed std::thread construction, because the lambda still owns the captures when the constructor unwinds. Creating the thread outside the lock would avoid that, but Close could then come between the check of closed_ and the start. I prefer to keep the check and the start together.

So I put the function behind a small shared holder, HandedWork. The starter creates it before it takes the lock, and the lambda gets a copy of the holder. If the start fails, destroying the lambda drops only one share, and the captures go with the starter's share once the lock has been released. On success the worker calls Release, which empties the function itself rather than dropping a pointer. It therefore does not matter whether the starter still has its share: the captures are destroyed on the worker, before the count falls.

While StartThread is open I also want its bookkeeping to survive every failure. It currently increments running_ before constructing the thread and undoes that only for std::system_error. A std::bad_alloc from the constructor passes through with running_ raised from 0 to 1 and no thread to lower it, so a later WaitIdle never returns. Building the entry in a local list, then splicing it and counting it only after the thread exists, leaves running_ at 0 in that case. The exception itself still reaches the caller as it does now.

Counting after the thread has been created looks like a race at first, but it is not one. StartThread holds mutex_ until it returns, and the worker needs mutex_ before it can set done or call Finished(). The count and the list are therefore complete before the worker can report anything. Splicing a std::list node keeps iterators valid, so the `entry` that the worker captured still refers to the right element.

In the pool task the PoolHandOver lock stays the first thing the task does, before it reads the holder, so the hand-over remains visible to the thread sanitizer. The reference count of a std::shared_ptr is atomic, so the starter and the task can drop their shares in either order. The exception messages keep their text and their place in the lambdas, and Release runs after the catch, so work that throws is cleaned up in the same way.

For callers the signatures and the meaning of the returned bool stay as they are. The window starts work such as Connect, RequestNewQxsList and FeedQxsList with captures of its own, and none of those calls has to change. The one new constraint is that a captured object's destructor must not wait for the registry to become idle, since its own work is still counted then. I consider that a reasonable rule, and probably no capture does this today.

A test should capture a shared_ptr whose deleter sleeps briefly and then sets a flag, start it as a pool task, drop the test's own copy, and expect the flag to be set when WaitIdle returns. A second test should give a thread a slow deleter and check that WaitIdleUntil with a short deadline returns false. A third should close the registry and start a pool task whose deleter calls Running(), expecting false from the start and no hang. The out-of-memory path is hard to provoke in a test, so there I rely on the order of the statements.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QRunnable>
 #include <QThreadPool>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -18,22 +19,50 @@
     WaitIdle();
 }
 
+namespace {
+// Work on its way to another thread, shared by the starter and the worker.
+//
+// What the work captured may take a while to destroy, may need the GUI
+// thread for it, or may call the registry. So it is destroyed in one of two
+// places only: on the worker, before the worker reports its end (Release),
+// or, when the start failed, with the starter's share, which the starter
+// makes before it takes the registry's lock and so drops after it.
+class HandedWork {
+public:
+    explicit HandedWork(std::function<void()> work)
+        : work_(std::make_shared<std::function<void()>>(std::move(work))) {}
+
+    void Run() const { (*work_)(); }
+    // Destroys the captures now, whoever else still has a share.
+    void Release() const { *work_ = nullptr; }
+
+private:
+    std::shared_ptr<std::function<void()>> work_;
+};
+}  // namespace
+
 bool WorkerRegistry::StartThread(const std::string& name, std::function<void()> work) {
     ReapFinished();
+    // Made before the lock is taken, so that a start that fails destroys
+    // them after it is released.
+    HandedWork handed(std::move(work));
+    std::list<Entry> starting(1);
+    auto entry = starting.begin();
+    entry->name = name;
+
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_)
         return false;
-    threads_.emplace_back();
-    auto entry = std::prev(threads_.end());
-    entry->name = name;
-    ++running_;
     try {
-        entry->thread = std::thread([this, entry, work = std::move(work)] {
+        entry->thread = std::thread([this, entry, handed] {
             try {
-                work();
+                handed.Run();
             } catch (...) {
                 LOG_ERROR("worker {} ended with an exception", entry->name);
             }
+            // Before `done`: the GUI thread may join this thread from then
+            // on, and must not wait for a capture's destructor.
+            handed.Release();
             {
                 std::lock_guard<std::mutex> done(mutex_);
                 entry->done = true;
@@ -42,10 +71,13 @@
         });
     } catch (const std::system_error& e) {
         LOG_ERROR("worker {} could not start: {}", name, e.what());
-        --running_;
-        threads_.erase(entry);
         return false;
     }
+    // Listed and counted only once the thread exists, however its start may
+    // fail. The thread needs the lock to report its end, so it cannot do
+    // that before it is counted; `entry` stays valid in the other list.
+    threads_.splice(threads_.end(), starting);
+    ++running_;
     return true;
 }
 
@@ -62,18 +94,24 @@
 }  // namespace
 
 bool WorkerRegistry::StartPoolTask(const std::string& name, std::function<void()> work) {
-    QRunnable* task = QRunnable::create([this, name, work = std::move(work)] {
+    HandedWork handed(std::move(work));
+    QRunnable* task = QRunnable::create([this, name, handed] {
         { std::lock_guard<std::mutex> handedOver(PoolHandOver()); }
         try {
-            work();
+            handed.Run();
         } catch (...) {
             LOG_ERROR("task {} ended with an exception", name);
         }
+        // The pool deletes the task some time after it returns, and nobody
+        // waits for that: the captures go while the task still counts.
+        handed.Release();
         Finished();
     });
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) {
+            // Drops the task's share only; the captures go with `handed`,
+            // after the lock.
             delete task;
             return false;
         }
@@ -122,6 +160,9 @@
     return started;
 }
 
+// The last use a worker makes of the registry. Whoever waits may destroy
+// the registry, and what the work used, once the count is zero: the work's
+// captures must be gone before this is called.
 void WorkerRegistry::Finished() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (--running_ == 0)
@@ -168,6 +209,7 @@
 }
 
 bool WorkerRegistry::WaitIdleUntil(std::chrono::steady_clock::time_point deadline) {
+    std::list<Entry> all;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         auto idle = [this] { return running_ == 0; };
@@ -183,10 +225,10 @@
                     e.thread.detach();
             return false;
         }
-    }
-    std::list<Entry> all;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Taken under the same lock that saw nothing running: a thread
+        // started later is not among these, and each of these has already
+        // destroyed its work's captures. The joins below only collect them
+        // and do not outlast the deadline by any work.
         all.splice(all.end(), threads_);
     }
     for (Entry& e : all)
@@ -211,9 +253,10 @@
     }
     if (ended.empty())
         return;
-    // Each of these said it was done as its last step but one (the idle
-    // count): the joins only collect them. A request's start on the GUI
-    // thread comes here.
+    // Each of these destroyed its work's captures before it said it was
+    // done, and has only the idle count left to do after that: the joins
+    // only collect them and wait for no destructor of a capture. A request's
+    // start on the GUI thread comes here.
     const threadcheck::AllowedWait collect("collecting main-window workers that are done",
                                            std::chrono::milliseconds(100));
     for (Entry& e : ended)
